The lock checks in the defaults-and-locks pipe test look at only one to three pipes after each lock or unlock command, so a command that reaches a wrong pipe can pass unnoticed. Each step should pin down which pipes are locked across the whole network, without repeating per-pipe checks.

The test reads the `locked` flag pipe by pipe, and each step picks different pipes. After `SetLockSelected(true)` it looks at pipes 0, 2 and 1 but not at pipe 3. After `SetLockSelected(false)` it looks at pipes 0 and 3 and leaves out pipe 2, although pipe 2 was locked by the earlier command. After `SetLockAll(false)` it reads pipe 3 only, and after `SetLockAll(true)` without a current pipe it reads pipe 1 only. The same expression is spelled out many times, yet no step states the full result.

What each step wants to say is which pipes are locked now, so I collect the indices of the locked pipes in a local lambda and compare that list with the expected one. Adding the missing per-pipe checks would also close the gaps, but it would lengthen the repetition and the next step could again forget a pipe. The lambda stays inside this test because the question belongs to its lock steps. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the indices that are wrongly locked.

Suppose `SetLockAll(true)` with `currentIndex` at -1 wrongly locked pipe 0. The present check reads pipe 1, finds it unlocked and passes. The new check gets {0} where it expects an empty list, and fails. Likewise, if `SetLockSelected(false)` left pipe 2 locked, the present checks on pipes 0 and 3 would pass, while the new one gets {2, 3} instead of {3}.

Every present lock check follows from the new lists: {0, 2} implies that pipe 1 is unlocked, and {3} implies that pipe 0 is. The added expectations rest on the declared meaning of the commands: the selected pipes for one, all pipes for the other, and no change without a current pipe. The order of the commands matters, since pipe 3 is locked by hand between the steps, so I keep the commands and the `currentIndex` check as they are.

@@ -319,9 +319,15 @@
     EXPECT_DOUBLE_EQ(Network().GetPipe(3).minGrade, 9);
     EXPECT_EQ(Network().currentIndex, 1);
 
+    // The indices of the locked pipes, over the whole network.
+    auto lockedPipes = [&] {
+        std::vector<int> indices;
+        for (int i = 0; i < Network().GetPipeCount(); ++i)
+            if (Network().GetPipe(i).locked) indices.push_back(i);
+        return indices;
+    };
     Network().SetLockSelected(true);
-    EXPECT_TRUE(Network().GetPipe(0).locked && Network().GetPipe(2).locked);
-    EXPECT_FALSE(Network().GetPipe(1).locked);
+    EXPECT_EQ(lockedPipes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Network().currentIndex, 2);
     // A locked pipe takes no defaults.
     Network().GetPipe(3).locked = true;
@@ -334,14 +340,13 @@
     EXPECT_DOUBLE_EQ(Network().GetPipe(0).catchWidth, 1);
     // Unlock Selected leaves the unselected locked pipe locked.
     Network().SetLockSelected(false);
-    EXPECT_FALSE(Network().GetPipe(0).locked);
-    EXPECT_TRUE(Network().GetPipe(3).locked);
+    EXPECT_EQ(lockedPipes(), (std::vector<int>{3}));
     Network().SetLockAll(false);
-    EXPECT_FALSE(Network().GetPipe(3).locked);
+    EXPECT_EQ(lockedPipes(), std::vector<int>{});
     // Without a current pipe the commands on all pipes change nothing.
     Network().currentIndex = -1;
     Network().SetLockAll(true);
-    EXPECT_FALSE(Network().GetPipe(1).locked);
+    EXPECT_EQ(lockedPipes(), std::vector<int>{});
 }
 
 TEST_F(PipeNetworkTest, ReversingTurnsVerticesAndProfilesButNeverALockedPipe)
